When createFolderPath has to make a folder, it attempts to create each level of the path below the root, including the levels that already exist. For a deep path on a slow or remote disk, where usually just the last folder is missing, most of those file-system calls are wasted. Creation should be attempted only below the deepest folder found to exist, with the same folders and result as today.

createFolderPath returns early when the whole folder exists. Otherwise it starts at the first character and calls platform::makeFolder for every prefix longer than one character. Levels that exist fail harmlessly, so the outcome is right, but each failure is still a call into the file system. For "/mnt/disk/sets/2024/may/" with only "may" missing, that is five makeFolder calls, of which four cannot succeed. The cost grows with the depth of the path, not with the number of missing folders. Backup targets probably sit several levels deep and gain one folder at a time, so this is the usual case.

I want to look for the existing part from the end. Starting at folder.size(), I step back to the previous separator and ask directoryExists about that shorter prefix, stopping at the first one that is there. If that prefix can be looked up, the levels above it exist too, so none of them needs a makeFolder call. From there the path is walked forward as before. In the example, start goes from 24 to 20, "/mnt/disk/sets/2024/" is found, and a single makeFolder call creates the last folder: one lookup and one creation instead of five attempts.

The code also suggests calling makeFolder from the deepest level upwards until one call succeeds, which would save the lookup. But its false result does not distinguish a missing parent from a folder that exists already. If another process made a level in the meantime, the climb could pass it without any success and leave the deeper folders unmade. With lookups first, the forward walk still attempts every level below the one found, and a folder that has appeared meanwhile is again a harmless failure. The price is paid when much of the path is missing: if only "/mnt" exists in the example, there are four lookups and four creations where today there are five attempts. I accept that, because long missing chains should be rare and are made only once.

The edges need care. An absolute path whose first level is missing ends the search with start at 1, so the forward walk begins behind the root and never tries to make it. A relative path such as "a/b/" with nothing there ends at 0, and "a/" and "b" are made in turn. For "/" alone neither loop runs, and the closing directoryExists decides, as it does now. A regular file in the middle of the path counts as existing to directoryExists, so the search stops there, makeFolder fails below it, and the result is false as before.

Return values cannot reveal the saved calls, so tests should pin the outcomes: one missing level, several missing levels, a relative path, a doubled separator, and a file in the way giving false. The comment at the top describes how folders are made and should mention the search. The signature stays, so callers such as the run log and writeTextFile need no change.

@@ -1,7 +1,8 @@
 /*
  * QUTILITY's path helpers over the platform layer's status, folder and file calls and its path
- * separator. createFolderPath makes missing folders one prefix at a time, and writeTextFile calls
- * it before writing.
+ * separator. createFolderPath looks for the deepest folder that exists, going up from the end of
+ * the path, and makes the missing ones below it one prefix at a time; writeTextFile calls it
+ * before writing.
  */
 #include "platform/file_system.h"
 #include "platform/path_separator.h"
@@ -35,17 +36,20 @@
     folder = ensureTrailingSeparator(folder);
     if (folder.empty()) return false;
     if (directoryExists(folder)) return true;
-    std::string prefix;
-    std::size_t start = 0;
-    // For "/a/b/", the prefixes are "/" (skipped), "/a/" and "/a/b/"; the loop ends when start
-    // passes the final separator.
+    // Usually only the last folder is missing, so the existing part is searched from the end.
+    // For "/a/b/" with "/a" present, start stops at 3, just behind "/a/". With nothing found it
+    // is 1 (behind the root) for an absolute path and 0 for a relative one.
+    std::size_t start = folder.size();
+    while (start > 1) {
+        const std::size_t previous = folder.rfind(kPathSeparator, start - 2);
+        start = previous == std::string::npos ? 0 : previous + 1;
+        if (start > 1 && directoryExists(folder.substr(0, start))) break;
+    }
+    // The loop ends when start passes the final separator. A folder that another process has
+    // made since the search fails harmlessly here.
     while (start < folder.size()) {
-        const std::size_t end = folder.find(kPathSeparator, start);
-        prefix.append(folder, start, end - start);
-        prefix.push_back(kPathSeparator);
-        // The root and folders that exist fail harmlessly here.
-        if (prefix.size() > 1) platform::makeFolder(prefix);
-        start = end + 1;
+        start = folder.find(kPathSeparator, start) + 1;
+        platform::makeFolder(folder.substr(0, start));
     }
     // The result comes from this check, not from makeFolder's returns.
     return directoryExists(folder);
